The stream, loop and deferred-start tests of the channel engine play only mono sounds, and the loop test plays only 8-bit data. They also never check which format the device buffer was made with. The fake device just moves bytes, so an engine that described a stereo sound as mono would still pass them. These tests should cover stereo as well, with the loop test running in mono and stereo at both 8 and 16 bits. They should confirm that each buffer they start gets the channel count, sample size and rates of its sound. The existing checks stay as strict as they are.

The helper `fmt` builds a `ChannelFormat` and takes a `channels` argument that defaults to 1. The stream and loop tests both call it without that argument, and both pass 1 as the first argument of `wav_info`. The deferred-start test plays a single sound on channel 4. So these three tests, which cover the refill path, the wrap at the end of a loop and the creation of a buffer during a pass, never handle a frame made of two channels.

A second gap matters more, because simply adding stereo sounds would not close it. The scripted device plays byte arrays: `step` takes a number of bytes, and the buffer appends those bytes to `played`. The stream test checks the buffer's size, two of its flags, the bytes played and the silence after them. None of these depends on the `WAVEFORMATEX` that the engine hands to the device. If the engine announced mono for a stereo sound, the same bytes would come out in the same order and the test would pass, while a real device would play the sound wrongly.

The fake buffer has a public `format` member of type `WAVEFORMATEX`, which is probably filled from the description that the buffer is created with. I want one helper, `expect_format`, that compares that record with the sound's channel count and sample size. It checks the PCM tag, the channels, the 22050 Hz rate, the bits, the block alignment and the average byte rate. The last two are derived values, and they are the ones that go wrong when a formula leaves out the channel count.

For 16-bit stereo the helper expects a block of 2 * 16 / 8 = 4 bytes and 22050 * 4 = 88200 bytes a second. For 8-bit stereo it expects 2 and 44100, and for 8-bit mono 1 and 22050. A buffer described as 16-bit mono while it carries stereo data would show 1 channel, a block of 2 and 44100, so three checks would fail together and make the cause plain.

In the stream test I give `Case` a `channels` field with a default of 1, which mirrors the default of `fmt`. The existing rows then keep their meaning and their text, and only the stereo rows name a channel count. The alternative is an explicit column in every row. That would touch every mono case without changing what it tests, so I prefer the default.

The stereo rows have to respect whole frames. A play cursor on a real device never stops between the left and right samples, so both the total and the step should be multiples of the frame size. For 8-bit stereo I use 232 bytes through a 64-byte buffer with a step of 14 bytes, or 7 frames. The data ends 40 bytes into the buffer, which is in its second half, and at most 232 + 64 + 14 = 310 bytes may be played before the sound has to end.

For 16-bit stereo I want an ending in the first half and an ending exactly on a buffer boundary. The first uses 128 * 7 + 20 = 916 bytes, which is 229 frames, with a 128-byte buffer and a step of 28. The last 20 bytes are 5 frames inside a 64-byte half, so the engine has to write silence after them. The second uses 256 bytes with a step of 12 and has no partial half at all.

The rest of the stream test already works for these rows. Silence is chosen from `c.bits`, which is right for stereo because the midpoint of a sample does not depend on the channel count. The late-end bound uses `c.total`, `c.buffer` and `c.step` in bytes. Only the `wav_info` and `fmt` calls need the channel count, and the format check belongs right after the buffer is known to exist.

The loop test today fixes one sound: 150 bytes of 8-bit mono, a 64-byte buffer and 200 steps of 9 bytes. That plays 1800 bytes, or 12 rounds, and the test accepts 10 to 12 messages. Choosing fresh sizes for the other formats would mean working out those message limits again for each one. Multiplying all three sizes by the frame size avoids that.

With that scaling, 16-bit stereo has a frame of 4 bytes, so the data is 600 bytes, the buffer 256 and the step 36. Two hundred steps play 7200 bytes, which is again 1800 frames and 12 rounds. The 8-bit mono case has a frame of 1 byte and keeps exactly the numbers it has now. The message limits of 10 and 12 therefore hold for every case, and the minimum of 1500 bytes played becomes 1500 frames.

Running four sounds in one test needs some care with the channel. The loop test forces channel 3 through the range 3 to 3, and a looping sound never ends by itself. A second start at the same priority 10 would probably be refused, since equal priority is not meant to evict. Each case therefore ends with `chn_stop`, which by its contract frees the channel and posts nothing. I check both: the buffer is released and no message is waiting. The second check also keeps one case's messages from leaking into the next.

The deferred-start test deserves a stereo sound for a different reason. There the buffer is not made during the start call but by a later pass, so the format has to survive in the channel record in between. I start a 16-bit stereo sound over the same range 4 to 9 while channel 4 is still waiting, which puts it on channel 5. One pass should then give channel 4 an 8-bit mono buffer and channel 5 a 16-bit stereo one. Two different formats waiting side by side would also expose a format shared between channels by mistake.

The main assumption is that the fake buffer stores the format it is created with. The member would have little use otherwise, but this still has to be checked by running the tests. I also rely on one pass making the buffers of all waiting channels, which the deferred test's name already promises. A null buffer stops each test cleanly, because every direct use of a buffer that I add comes after an assertion that it exists.

Nothing in the engine needs to change for this. The bytes must still come out in order, no byte may play stale, and the message values keep their exact comparison, now in each format. A failure names its case through `SCOPED_TRACE`, so a fault limited to stereo or to 16-bit data can be told apart from a general one at first sight.

@@ -22,6 +22,18 @@
 // buffer; fmt(8, 400, 64) is mono 8-bit, 400 bytes of data streamed through a 64-byte buffer.
 ChannelFormat fmt(uint32_t bits, uint32_t total, uint32_t buffer, uint32_t channels = 1) {
   return ChannelFormat{channels, 22050, bits, total, buffer};
+}
+
+// Checks that a buffer was made for 22050 Hz PCM with these channels and bits. The fake device
+// moves bytes whatever their format, so the bytes played cannot show a wrong one.
+void expect_format(const fake_ds::Buffer* b, uint32_t channels, uint32_t bits) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(b->format.nChannels, channels);
+  EXPECT_EQ(b->format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(b->format.wBitsPerSample, bits);
+  EXPECT_EQ(b->format.nBlockAlign, channels * bits / 8);
+  EXPECT_EQ(b->format.nAvgBytesPerSec, 22050u * channels * bits / 8);
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
   struct Case {
     const char* name;
     uint32_t bits, total, buffer, step;
+    uint32_t channels = 1;
   };
   // With a 64-byte buffer in 32-byte halves, 202 bytes end 10 bytes into a first half (202 mod 64
   // = 10), 232 bytes end at 40, in a second half, and 96 bytes fill exactly three halves.
@@ -45,20 +58,25 @@
       {"16-bit, odd step of frames", 16, 1000, 128, 30},
       {"long, large steps", 8, 5000, 256, 127},
       {"step of one byte", 8, 300, 64, 1},
+      // Stereo totals and steps hold whole frames: 2 bytes each at 8 bits, 4 at 16 bits.
+      {"8-bit stereo, ends in second half", 8, 64 * 3 + 40, 64, 14, 2},
+      {"16-bit stereo, ends in first half", 16, 128 * 7 + 20, 128, 28, 2},
+      {"16-bit stereo, exactly two buffers", 16, 256, 128, 12, 2},
   };
   // Each case can take channel 0 again only because the previous case asserted that its sound
   // ended.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pcm = pattern(c.total);
-    WavInfo info = wav_info(1, static_cast<uint16_t>(c.bits), 22050, pcm);
-    ChannelFormat f = fmt(c.bits, c.total, c.buffer);
+    WavInfo info = wav_info(static_cast<uint16_t>(c.channels), static_cast<uint16_t>(c.bits), 22050, pcm);
+    ChannelFormat f = fmt(c.bits, c.total, c.buffer, c.channels);
     // Priority 10, no flags, volume and pan 0, channels 0 to 9, the copying fill, and info as the
     // sound's identity.
     int ch = chn_start(&f, 10, 0, 0, 0, 0, 9, chn_memcpy_fill, &info);
     ASSERT_EQ(ch, 0);
     fake_ds::Buffer* b = buffer_of(ch);
     ASSERT_NE(b, nullptr);
+    expect_format(b, c.channels, c.bits);
     EXPECT_EQ(b->data.size(), c.buffer);
     EXPECT_TRUE(b->flags & DSBCAPS_GETCURRENTPOSITION2);
     EXPECT_FALSE(b->flags & DSBCAPS_STATIC);
@@ -88,30 +106,51 @@
 // A looping stream repeats its data seamlessly and posts its completion
 // message each time it passes its end.
 TEST_F(Channels, LoopingStreamRepeatsAndNotifiesEachRound) {
-  std::vector<uint8_t> pcm = pattern(150);
-  WavInfo info = wav_info(1, 8, 22050, pcm);
-  ChannelFormat f = fmt(8, 150, 64);
-  // The range 3 to 3 forces channel 3, and CHN_LOOP wraps the 150 bytes back to their start.
-  int ch = chn_start(&f, 10, CHN_LOOP, 0, 0, 3, 3, chn_memcpy_fill, &info);
-  ASSERT_EQ(ch, 3);
-  ASSERT_EQ(chn_set_notify(ch), 0);
-  fake_ds::Buffer* b = buffer_of(ch);
-  for (int i = 0; i < 200; ++i) step(9);
-  ASSERT_TRUE(chn_test_channel(ch).state & CHS_ACTIVE);
-  ASSERT_GE(b->played.size(), 1500u);
-  // Byte i must equal pcm[i % 150], so each round joins the next with no gap and no repeat.
-  for (size_t i = 0; i < b->played.size(); ++i) ASSERT_EQ(b->played[i], pcm[i % pcm.size()]) << "byte " << i;
-  EXPECT_EQ(b->stale_bytes, 0u);
-  auto notes = take_notifications();
-  // 1800 bytes played: the end of the data passed 12 times, seen by passes
-  // that come at most one round late.
-  EXPECT_GE(notes.size(), 10u);
-  // 12 is the number of rounds completed by 1800 bytes (1800 / 150), the most messages possible.
-  EXPECT_LE(notes.size(), 12u);
-  for (auto& n : notes) {
-    EXPECT_EQ(n.first, MCI_NOTIFY_SUCCESSFUL);
-    // The second value is kChnNotifyTag combined with the channel number, 3.
-    EXPECT_EQ(n.second, kChnNotifyTag | 3);
+  struct Case {
+    const char* name;
+    uint32_t channels, bits;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8},
+      {"16-bit mono", 1, 16},
+      {"8-bit stereo", 2, 8},
+      {"16-bit stereo", 2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Data, buffer and step are 150, 64 and 9 frames, so every case plays the same rounds.
+    const uint32_t frame = c.channels * c.bits / 8;
+    std::vector<uint8_t> pcm = pattern(150 * frame);
+    WavInfo info = wav_info(static_cast<uint16_t>(c.channels), static_cast<uint16_t>(c.bits), 22050, pcm);
+    ChannelFormat f = fmt(c.bits, 150 * frame, 64 * frame, c.channels);
+    // The range 3 to 3 forces channel 3, and CHN_LOOP wraps the 150 frames back to their start.
+    int ch = chn_start(&f, 10, CHN_LOOP, 0, 0, 3, 3, chn_memcpy_fill, &info);
+    ASSERT_EQ(ch, 3);
+    ASSERT_EQ(chn_set_notify(ch), 0);
+    fake_ds::Buffer* b = buffer_of(ch);
+    ASSERT_NE(b, nullptr);
+    expect_format(b, c.channels, c.bits);
+    for (int i = 0; i < 200; ++i) step(9 * frame);
+    ASSERT_TRUE(chn_test_channel(ch).state & CHS_ACTIVE);
+    ASSERT_GE(b->played.size(), 1500u * frame);
+    // Byte i must equal pcm[i % pcm.size()], so each round joins the next with no gap and no repeat.
+    for (size_t i = 0; i < b->played.size(); ++i) ASSERT_EQ(b->played[i], pcm[i % pcm.size()]) << "byte " << i;
+    EXPECT_EQ(b->stale_bytes, 0u);
+    auto notes = take_notifications();
+    // 1800 frames played: the end of the data passed 12 times, seen by passes
+    // that come at most one round late.
+    EXPECT_GE(notes.size(), 10u);
+    // 12 is the number of rounds completed by 1800 frames (1800 / 150), the most messages possible.
+    EXPECT_LE(notes.size(), 12u);
+    for (auto& n : notes) {
+      EXPECT_EQ(n.first, MCI_NOTIFY_SUCCESSFUL);
+      // The second value is kChnNotifyTag combined with the channel number, 3.
+      EXPECT_EQ(n.second, kChnNotifyTag | 3);
+    }
+    // The loop never ends by itself; stopping it frees channel 3 for the next case.
+    chn_stop(ch);
+    EXPECT_TRUE(b->released);
+    EXPECT_TRUE(take_notifications().empty()) << "a stopped sound posts nothing";
   }
 }
 
@@ -359,11 +398,20 @@
   SoundChannel c = chn_test_channel(4);
   EXPECT_EQ(c.state, CHS_ACTIVE | CHS_CREATE_PENDING);
   EXPECT_EQ(c.buffer, nullptr);
+  // A 16-bit stereo sound waits beside the mono one; each must get a buffer of its own format.
+  WavInfo stereo = wav_info(2, 16, 22050, pcm);
+  ASSERT_EQ(chn_play_static(&stereo, 1, CHN_DEFERRED, 0, 0, 4, 9), 5);
+  EXPECT_EQ(chn_test_channel(5).state, CHS_ACTIVE | CHS_CREATE_PENDING);
   chn_test_pass();
   c = chn_test_channel(4);
   EXPECT_EQ(c.state, CHS_ACTIVE);
   ASSERT_NE(buffer_of(4), nullptr);
   EXPECT_TRUE(buffer_of(4)->playing);
+  expect_format(buffer_of(4), 1, 8);
+  EXPECT_EQ(chn_test_channel(5).state, CHS_ACTIVE);
+  ASSERT_NE(buffer_of(5), nullptr);
+  EXPECT_TRUE(buffer_of(5)->playing);
+  expect_format(buffer_of(5), 2, 16);
 }
 
 TEST_F(Channels, VolumeStepsThroughANeighbour) {
